A run's table shows for each unit how close its transfers come to the line's bound, but not what held a low one back. Print for every unit, for download and verify, how long the line sat idle between an answer and the next request, and how many requests were repeats. Someone reading a low fraction can then tell steady slowness from a single stall or resent chunks.

The row that print_run prints for a unit ends with line_fraction_text for the download and for the verify, so the unit's own record is reduced to one fraction per transfer. A fraction says how much was lost against the bound, but not how. A program that is slightly late before every request and a program that stalls once can end up with the same number, yet they call for different fixes.

The data for telling them apart already exists. transfer_figures carries an idle_figures member with the gaps between an answer's end and the next request's start, and it counts requests with repeats included beside chunks, the distinct numbers. The bound assumes every distinct chunk once with no idle line, so idle gaps and repeats are two direct reasons for falling short of it. I only have to format these values; nothing new needs measuring.

I choose the median, the 90th percentile and the maximum. The median shows the usual turnaround, the 90th percentile shows whether lateness is common, and the maximum exposes a lone stall. The mean would blur the last two cases together, and the total mostly restates what the fraction already says. The repeat count is requests minus chunks, which cannot go below zero because every distinct number comes from at least one request. I put all this in a second small table after the existing rows instead of widening them, since those rows already hold two long rate texts. The existing rows therefore keep their format, and the output of each run simply gains one heading line, one line of column titles and one row per unit.

Take a transfer with 128 distinct chunks, 129 requests, a median gap of 0.4 ms, a 90th percentile of 0.9 ms and a longest gap of 180 ms. At present the row gives only its fractions and rates. With the new table the same transfer also reads "0.400 / 0.900 / 180.000 ms, 1 repeated", which points at one stall with one resent chunk. If the median were 2 ms with no repeats, the text would start with 2.000 and end in "0 repeated", which points at turnaround instead.

An absent transfer_figures has nothing to show and gets a dash. A transfer with a single request, such as an image that fits in one chunk, has no following request and so no gap; printing zeros there would look like a perfect line, so it gets a dash too. A test should pin down both dashes, the order of the three times, and a repeat count of 1 when requests exceeds chunks by one. It should also check that the new rows keep the order of run.units, so that they can be read against the rows above them.

@@ -305,6 +305,21 @@
     return text;
 }
 
+// Why a transfer fell short of its bound, from the unit's record: the idle line between an
+// answer's end and the next request's start (median, 90th percentile, longest), and how many
+// requests repeated a chunk or block already asked for.
+std::string line_loss_text(const std::optional<transfer_figures>& line) {
+    // A lone request has no gap after it, and zeros would pass for a line never idle.
+    if (!line || line->requests < 2) {
+        return "-";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f ms, %zu repeated",
+                  line->idle.median_ms, line->idle.p90_ms, line->idle.max_ms,
+                  line->requests - line->chunks);
+    return text;
+}
+
 double cpu_percent(const child_run& child) {
     // Percent of one core: 2 s of user plus system over 40 s of wall time gives 5 %. It is zero
     // when no wall time was recorded.
@@ -329,6 +344,16 @@
                     rate_text(u.verify, u.verify_line, size).c_str(),
                     line_fraction_text(u.download_line).c_str(),
                     line_fraction_text(u.verify_line).c_str());
+    }
+    // A table of its own, in the same order: the rows above are long enough already.
+    std::printf("  idle line between an answer and the next request, and repeated requests "
+                "(unit's record)\n");
+    std::printf("  port   %-42s %s\n", "download: median / p90 / longest",
+                "verify: median / p90 / longest");
+    for (const unit_figures& u : run.units) {
+        std::printf("  %-6s %-42s %s\n", u.port.c_str(),
+                    line_loss_text(u.download_line).c_str(),
+                    line_loss_text(u.verify_line).c_str());
     }
 }
 
